The overlay benchmarks time opening the overlay and moving the pointer, but not the release that ends a drag and produces the selected picture. A slowdown there would go unnoticed, although the user waits for it on each region capture. Add an overlay benchmark for that step, at a small, a medium and a full-screen selection, reporting throughput, and describe it in the opening comment.

The opening comment describes two kinds of measurement: what happens before the overlay is first painted, and the work of one pointer move. The last benchmark registered, `BM_OverlayMoveSelection`, is also about moves. The end of the drag is missing. `RegionOverlay` offers `Selection()` and `TakeSelection()` once its state is Selected, and `MouseUp` is what brings it there, so the undarkened picture is probably cut out of the frozen copy inside `MouseUp`. That cost grows with the selection and can reach a whole 3840 x 2160 picture.

I considered timing `CopyArea` directly, since the overlay's header declares it. That would be simpler, but it would miss any other work the release does, and it would stop describing the overlay if the overlay cut its picture some other way. I therefore time `MouseUp` together with `TakeSelection`, which covers the step wherever the copying happens. Saving is left out, because it involves encoding and files rather than the overlay's own pixels.

A closed overlay ignores later events, so one overlay cannot be released repeatedly. Each iteration needs a new one, with its press and move done while timing is paused. This setup copies and darkens the full desktop, which is probably far more work than cutting out a small selection. If the library chose the iteration count from the timed part alone, the small case could run for a very long time, so I fix the count at 64. Both the overlay and the picture are moved into an inner scope and destroyed while timing is paused; otherwise freeing them would be counted. I also call `UseFreshPages(false)` first, so that the allocator settings are requested the same way whether this benchmark runs alone or after others.

The ranges are the selection's width and height, and the selection is centred. For 400 and 300 the press is at (1720, 930) and the move goes to (2120, 1230). `Rect` excludes its right and bottom edges, so this is exactly 400 x 300 pixels, or 480000 bytes per iteration at 32 bits per pixel. For 3840 and 2160 the drag runs from (0, 0) to (3840, 2160) and gives 33177600 bytes. Today no benchmark reports a figure for either selection's release; with the new one, each gets a time in microseconds and a byte rate. The medium case, 1920 x 1080, shows whether the rate holds between those two extremes.

All three selections lie inside the screen, so none of them measures the white filling outside it. The name contains `Overlay`, so the filter given in the opening comment selects the new benchmark too. The comment itself needs a sentence on what is timed and what the ranges mean. No separate test is needed for a measurement, but when running it I would check that three rows appear and that the byte counts match the sizes above.

@@ -5,7 +5,9 @@
 // OverlayOpen: what the overlay does with the grabbed screen before it is first painted (the
 // darkened 32-bit display made from the frozen copy). The pointer moves: the work of one move,
 // dirty rectangles taken and the magnifier and the readout made (the last range: 1 with the
-// magnifier, on a monitor at 200 %), without painting.
+// magnifier, on a monitor at 200 %), without painting. OverlaySelect: the release that ends a
+// drag, up to the selection's picture in the caller's hands (the ranges: the selection's width
+// and height), without saving.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -112,5 +114,38 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The release that ends a drag, with a selection of range 0 x range 1 pixels in the middle of
+// the screen. A closed overlay takes no more events, so every run needs a new one; making it
+// costs far more than a small selection does, hence the fixed number of runs.
+void BM_OverlaySelect(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+  UseFreshPages(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RegionOverlay overlay(Desktop());
+    overlay.MouseDown(RegionOverlay::Button::Left, left, top);
+    overlay.MouseMove(left + w, top + h);
+    state.ResumeTiming();
+    overlay.MouseUp(RegionOverlay::Button::Left, left + w, top + h);
+    Bitmap picture = overlay.TakeSelection();
+    benchmark::DoNotOptimize(picture.pixels.data());
+    state.PauseTiming();  // all pictures are given back outside the timing
+    {
+      RegionOverlay gone = std::move(overlay);
+      Bitmap gonePicture = std::move(picture);
+    }
+    state.ResumeTiming();
+  }
+  SetBytes(state, Bitmap::StrideFor(w, 32) * size_t(h));
+}
+BENCHMARK(BM_OverlaySelect)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->Args({kWidth, kHeight})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace capzelt::bench
